Dropping a saved print-list file onto the print list adds the list file's own path as a row, as if it were a document to process. The user has to remove that row and go through the Open dialog instead. A dropped list file should add the rows it holds, at its place in the order of the drop. Dropped documents and folders should still be added as they are today. List files that cannot be read should be reported together in one critical box, while the rest of the drop is still added.

The handler for `filesDropped` turns every dropped path into a `std::string`, pushes it into one vector and passes that vector to `addDropped`. It never looks at what kind of file a path names. A saved print list is therefore added as a single row holding the list file's own path, and the batch action would later take that row for a document.

The program can already read such files. `readPrintListFile` returns a `ListFileResult` with the rows, a status and an error text. What is missing is the step between the drop and `addDropped` that replaces a list file by the rows it holds.

The first question is how to recognise a list file. I do not want to hard-code an extension here, because the file dialogs already take theirs from the info text `kInfoListFilter`, with `filterIndex` set to 1. `filterSuffix` in the dialogs header extracts the suffix of one filter pair, so the drop can use the same text and the same pair. I give that 1 the name `kListFilterIndex`, so that the dialog and the drop cannot drift apart.

The suffix comparison ignores letter case, because a file saved as LIST.QRX is the same kind of file. `filterSuffix` returns an empty string when the pair names every file or has wildcards in its pattern. In that case I treat no path as a list file, and the drop behaves exactly as it does now. Without that check, a path that merely ends in a dot would count as a list file.

A folder can also carry the suffix in its name. Today a dropped folder becomes a row, and that should not change, so I ask `folderExists` before reading. The question is asked only for paths that have the list suffix, so a drop of ordinary documents makes no new file system call for its paths. The `FileSystem` contract allows its calls to throw on real failures. An existence check probably does that rarely, but the platform implementation still has to be checked on this point.

`loadPrintListFile` looks like the obvious call, but it is the wrong one for a drop. It merges the rows at the current row, while `addDropped` always appends at the end. Calling it once per list file would also split a mixed drop into several insertions, each with its own paths that did not fit. I therefore read with `readPrintListFile`, build one sequence of rows and call `addDropped` once. The order of the drop is kept, and `tellNotAdded` still shows at most one box.

Take an empty print list and a filter whose first pair is `*.qrx`. The user drops `C:\jobs\week.qrx`, which holds `C:\p\a.pdf` and `C:\p\b.pdf`, together with `C:\p\c.pdf`. Under the present lines the list ends up with two rows, `C:\jobs\week.qrx` and `C:\p\c.pdf`. Under the new lines it has three rows: `C:\p\a.pdf`, `C:\p\b.pdf` and `C:\p\c.pdf`.

The limit of 32767 rows needs no extra handling. If the print list holds 32766 rows and the same `week.qrx` is dropped alone, the present lines add its path as the last row. With the new lines, `C:\p\a.pdf` takes that last place and `addDropped` returns `C:\p\b.pdf`. The existing information box then names the document that was left out, which tells the user more than the name of the list file would.

Rows that come out of a list file are added as plain text. If one of them is itself the path of a list file, I do not open it. A list that names itself can therefore not cause an endless loop, and one drop reads only the files the user actually dropped. An empty list file is read successfully and adds nothing. Lines that the parser marks as unusable give no rows, because I take only `rows` from the result.

A list file that cannot be read must not become a row, and it must not stop the rest of the drop either. I collect such files with their error texts and report them with the text `kInfoListNotRead`. A user can drop several list files at once, for example from a folder they may not read, and one modal box per file would be tiresome. So I want a single critical box that names them all, in the same spirit as `tellNotAdded`.

`tellFileFailed` already builds the message for one file: the info text, a line break, the path and, when there is an error text, a blank line and the error. Its signature is declared in the header and stays as it is. I move the composition into a free function that takes several files, and `tellFileFailed` passes it exactly one. For one file the message is the same as before, for instance the text, then `C:\a.lst`, then a blank line and `Access denied`. Each further file follows after a blank line.

The free function and the two small structs belong in the file's unnamed namespace, since nothing outside needs them. The same goes for the function that turns dropped paths into rows. It takes the file system, the paths and the suffix as arguments and shows no boxes, which keeps reading apart from reporting. The handler in `connectMouse` then only reads, reports, adds and redraws.

The order of those steps matters a little. Showing a box runs a nested event loop, so the window may repaint while the box is open. I report the unreadable files before calling `addDropped`, so the view still matches the engine's list during that box. The report about paths that did not fit can only come after the addition, as it does now. The redraw through `showPrintList` stays the last step.

A test should pin down the mixed drop with its order, a suffix in capitals, and a folder whose name ends in the suffix staying one row. It should also drop two unreadable list files together with a document, and expect exactly one critical box naming both paths and one new row for the document. A drop with a filter text that gives no suffix should add every path unchanged. The messages for a failed open and a failed save should be checked too, because their composition moves although their wording must not.

@@ -2,14 +2,19 @@
  * Wires the main window's print-list commands, the mouse signals of the print list and the file
  * browser, and the favourite-folder menu, all from the constructor. Each handler changes the
  * window's print list, file browser list or favourites and then asks the window to redraw the list
- * it touched. Paths that did not fit into a full print list are reported in one information box
- * through tellNotAdded. Failures to read or write a list file are reported in a critical box that
- * shows the file's path and the error text.
+ * it touched. A list file dropped on the print list adds the rows it holds instead of its own path.
+ * Paths that did not fit into a full print list are reported in one information box through
+ * tellNotAdded. Failures to read or write list files are reported in a critical box that shows
+ * each file's path and error text; the unreadable list files of one drop share one box.
  */
 #include "gui/main_window_lists.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/printlist/print_list.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The pair of the list filter text (kInfoListFilter) that names the print-list files, counted
+// from 1. The dialogs show it first, and its suffix tells a dropped list file from a document.
+constexpr int kListFilterIndex = 1;
+
 constexpr int kInfoTitle = 2;
 constexpr int kInfoErrorTitle = 4;
 constexpr int kInfoListEmpty = 10;
@@ -36,6 +45,72 @@
 constexpr int kInfoListNotRead = 150;
 constexpr int kInfoListNotWritten = 151;
 
+// A list file that could not be read or written; error may be empty, for example when the file
+// is not there anymore.
+struct FailedFile {
+    std::string path;
+    std::string error;
+};
+
+// What a drop on the print list gives: the rows to add, in the order of the drop, and the list
+// files that could not be read.
+struct DroppedRows {
+    std::vector<std::string> rows;
+    std::vector<FailedFile> failed;
+};
+
+// Letter case is ignored. An empty suffix (a filter text that names none) matches no path, so
+// every dropped path is then a row of its own.
+bool hasListSuffix(const QString& path, const std::string& suffix)
+{
+    return !suffix.empty()
+        && path.endsWith(QStringLiteral(".") + toQString(suffix), Qt::CaseInsensitive);
+}
+
+// Replaces each dropped list file by the rows it holds. Those rows are taken as they are: a row
+// that names another list file is not opened in turn.
+DroppedRows readDropped(
+    engine::FileSystem& files, const QStringList& paths, const std::string& suffix)
+{
+    DroppedRows dropped;
+    dropped.rows.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& droppedPath : paths) {
+        std::string path = toStdString(droppedPath);
+        // A folder stays a row of its own even when its name ends like a list file's.
+        if (!hasListSuffix(droppedPath, suffix) || files.folderExists(path)) {
+            dropped.rows.push_back(std::move(path));
+            continue;
+        }
+        const engine::ListFileResult list = engine::readPrintListFile(files, path);
+        if (list.ok())
+            dropped.rows.insert(dropped.rows.end(), list.rows.begin(), list.rows.end());
+        else
+            dropped.failed.push_back(FailedFile { std::move(path), list.errorText() });
+    }
+    return dropped;
+}
+
+// One Critical box for all the files, whatever their number; no box when there are none.
+void tellFilesFailed(
+    const MainWindowPorts& ports, int text, const std::vector<FailedFile>& failed)
+{
+    if (failed.empty())
+        return;
+    engine::clsMultiLanguage& texts = ports.program.language;
+    // For example, "text\nC:\\a.lst\n\nAccess denied"; when the error text is empty, the blank
+    // line and the error are left out. Each further file follows after a blank line.
+    std::string message = texts.GetInfoText(text);
+    const char* gap = "\n";
+    for (const FailedFile& file : failed) {
+        message += gap + file.path;
+        if (!file.error.empty())
+            message += "\n\n" + file.error;
+        gap = "\n\n";
+    }
+    ports.messages.show(
+        message, texts.GetInfoText(kInfoErrorTitle), engine::MessageIcon::Critical);
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes this object together with it; the favourites keep
@@ -80,7 +155,7 @@
     request.kind = kind;
     request.title = infoText(title);
     request.filter = infoText(kInfoListFilter);
-    request.filterIndex = 1;
+    request.filterIndex = kListFilterIndex;
     return request;
 }
 
@@ -93,12 +168,15 @@
     // The captured list is the window's own print list; the connections use this object as
     // context, so they end when it is destroyed.
     connect(printList, &RowListView::filesDropped, this, [this, &list](const QStringList& paths) {
-        std::vector<std::string> dropped;
-        dropped.reserve(static_cast<std::size_t>(paths.size()));
-        for (const QString& path : paths)
-            dropped.push_back(toStdString(path));
+        // The suffix comes from the filter text of the open and save dialogs, so a drop and the
+        // dialogs agree on what a list file is.
+        const std::string suffix = filterSuffix(infoText(kInfoListFilter), kListFilterIndex);
+        const DroppedRows dropped = readDropped(m_ports.files, paths, suffix);
+        // Told before anything is added, so the view still matches the list while the box is
+        // open.
+        tellFilesFailed(m_ports, kInfoListNotRead, dropped.failed);
         // addDropped returns the paths it could not add, which tellNotAdded turns into one box.
-        tellNotAdded(m_ports, list.addDropped(dropped));
+        tellNotAdded(m_ports, list.addDropped(dropped.rows));
         m_window.showPrintList();
     });
     // The press of a double click already made its row current; taking the row from the
@@ -187,12 +265,8 @@
 
 void MainWindowLists::tellFileFailed(int text, const std::string& path, const std::string& error)
 {
-    // For example, "text\nC:\\a.lst\n\nAccess denied"; when the error text is empty, the blank
-    // line and the error are left out.
-    std::string message = infoText(text) + "\n" + path;
-    if (!error.empty())
-        message += "\n\n" + error;
-    m_ports.messages.show(message, infoText(kInfoErrorTitle), engine::MessageIcon::Critical);
+    // The commands work on one file at a time; a drop can fail for several.
+    tellFilesFailed(m_ports, text, { FailedFile { path, error } });
 }
 
 void MainWindowLists::connectFavorites()
